When a line input misbehaves, there is nothing to look at afterwards. A box that cannot save the screen under it returns the default without a word, a typed character beyond the length limit is dropped silently, and so is a key the box does not take. An Esc from the user and a close request both end as an empty string.

With the environment variable TAMRIX_TRACE_INPUT set to a non-empty value, these cases, and the opening and ending of a box, should be told on standard error. The accepted text must stay out of it. Without the variable, everything stays as it is.

LineInput has several ways of doing nothing, and none of them leaves a trace. When saved.Saved() is false, the function returns text, which at that point is still the default, and no box ever appears. When a printable code arrives and text.size() is not below maxLength, the character vanishes. When a code matches none of the branches in the loop, it vanishes too. In each case the person at the keyboard sees a program that ignores them, and whoever looks into it has only the returned string to go by.

The returned string is often ambiguous. Several callers pass an empty default, for instance for the port value prompts. For them, a box that never opened and a box left with Esc both give the empty string. A close request adds a third case, because ReadDialogKey turns it into KeyEsc, and the loop then clears text as for any Esc. The information that separates the first two cases exists inside this function and is lost when it returns.

I want the report to be opt-in. This is a graphics program that can also run headless, and some script or test may well look at its standard error, so a line that always appears there could disturb them. An environment variable leaves the signature of LineInput alone and touches no caller. A flag in Context or GlobalState would be the other natural home, but it would need a change outside this file for something that is only a diagnostic aid. An empty value counts as not set, so the variable can be switched off in a shell without unsetting it.

Setting ctx.g.OutOfMemory on the failed save is tempting, since the flag already exists. I decide against it, because that flag is program state that the store also sets on a refusal, and other code probably reacts to it. A diagnostic must not change what the program does next. So the failure branch only reports two numbers and returns text exactly as before: the size that Surface::ImageSize gives for the same rectangle that SaveUnder receives, and ctx.heap.LargestFreeBlock(). SaveUnder probably compares these same two figures, but I have not confirmed that, so the message states them side by side and does not claim a precise rule.

I write each line when its event happens and do not collect a summary for the end. The reason is that the loop may never reach its end. The headless keyboard throws ScriptExhausted when its key script runs out, and if that passes through ReadDialogKey, a closing summary would be skipped. With a line at the opening, the last prompt on standard error without an ending line is the box that was still waiting. A destructor could print a summary even then, but it would have to read text after the return statement may already have moved from it. std::cerr suits this because it flushes after each output operation.

Take the default "NAME.HSI" with maxLength 8 and the keys X, then Enter. Today the X fails the comparison 8 < 8, nothing is drawn, and "NAME.HSI" comes back with no hint that a key was lost. With the variable set, the same input gives an opening line with default length 8 and limit 8, then "character refused at 8 characters, the limit is 8", then "Enter, 8 characters". The returned string is the same. A default of 12 characters with the same limit gives a refusal at 12, which shows at once that the default itself exceeds the limit.

For the second example, take an empty default and an arrow key followed by Esc. ReadDialogKey is called with false, so the extended key arrives as code 0 and no branch takes it. The new output is "key code 0 ignored" and then "Esc". If ctx.g.CloseRequested is set at the end, the last line becomes "Esc, a close request is pending". I word it that way because the flag may have been set before this box opened, so the line states what is known and does not claim the cause.

The ignored-key branch has one trap. KeyEnter also matches none of the existing branches, since it only ends the loop through the while condition. A plain else would report every Enter as ignored. The new branch therefore tests code != KeyEnter.

The accepted text should not reach the output, because it can be a file name or a remark the user considers private. The lines give lengths only, and the refusal message does not name the character. The code of an ignored key is given, since it never becomes part of the text and is the one fact needed to explain it, for example for an accented letter above LastPrintable. The prompt does appear, as it identifies the box. Some prompts contain port names, which can come from a loaded file, so bytes outside FirstPrintable to LastPrintable are written as a question mark and cannot send control codes to a terminal.

When tracing is off, the cost is one std::getenv per box and a boolean check per event. The values passed to Write are plain numbers and literals, so no strings are built for nothing. In the failure branch, ImageSize and LargestFreeBlock are still evaluated, but they are only queries and that path is rare.

A test should capture standard error and run the same keys with and without the variable. It should pin that the returned string is equal in both runs and that nothing is written without it. With the variable set, it should cover the heap that is too short, the refusal at the limit, code 0, and Enter not being reported as ignored. It should also check that the typed text does not occur in the output.

@@ -1,6 +1,8 @@
 #include "widgets/line_input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "widgets/dialog_box.h"
@@ -53,6 +55,38 @@
   int right_;
 };
 
+// Set to a non-empty value, this environment variable makes the line input
+// tell on standard error what becomes of each box.
+constexpr const char* TraceVariable = "TAMRIX_TRACE_INPUT";
+
+// The trace of one input box: a line per event, written at once, so that a
+// box that is never left can be told by its missing end. The accepted text
+// stays out of it; only its length is told.
+class InputTrace {
+ public:
+  explicit InputTrace(std::string_view prompt) {
+    const char* value = std::getenv(TraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    on_ = true;
+    // A prompt may hold names from a file: no control codes to a terminal.
+    for (const char c : prompt) {
+      const int code = static_cast<unsigned char>(c);
+      prompt_ += code >= FirstPrintable && code <= LastPrintable ? c : '?';
+    }
+  }
+
+  template <typename... Parts>
+  void Write(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "LineInput \"" << prompt_ << "\": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  bool on_ = false;
+  std::string prompt_;
+};
+
 // The last column the edit line can reach: the longest text it can show
 // (the default, or maxLength characters typed) and the cursor after it.
 int EditLineRight(int x, std::size_t defaultLength, int maxLength) {
@@ -68,12 +102,20 @@
   const int width = static_cast<int>(prompt.size()) + 2;
   const int right = std::max(x + 8 * width, EditLineRight(x, text.size(), maxLength));
   SaveUnder saved(ctx, x, y, right, y + 34);
-  if (!saved.Saved()) return text;
+  const InputTrace trace(prompt);
+  if (!saved.Saved()) {
+    trace.Write("not opened, the screen under it takes ",
+                Surface::ImageSize(x, y, right, y + 34), " bytes, the heap has ",
+                ctx.heap.LargestFreeBlock(), " free");
+    return text;
+  }
 
   DrawDialogFrame(ctx, x + 1, y + 1, x + 8 * width - 1, y + 33);
   DrawDialogText(ctx, x + 8, y + 10, prompt, ctx.g.Colours.ValueColour, width - 2);
   EditLine line(ctx, x, y, static_cast<int>(prompt.size()), right);
   line.Redraw(text);
+
+  trace.Write("opened at ", x, ",", y, ", default length ", text.size(), ", limit ", maxLength);
 
   int code = 0;
   do {
@@ -87,12 +129,26 @@
       if (static_cast<int>(text.size()) < maxLength) {
         text.push_back(static_cast<char>(code));
         line.Appended(text);
+      } else {
+        trace.Write("character refused at ", text.size(), " characters, the limit is ", maxLength);
       }
     } else if (code == KeyCtrlY || code == KeyEsc) {
       text.clear();
       line.Redraw(text);
+    } else if (code != KeyEnter) {
+      // 0 is an extended key (an arrow, say).
+      trace.Write("key code ", code, " ignored");
     }
   } while (code != KeyEnter && code != KeyEsc);
+
+  // A close request reads as Esc; the flag tells that one is waiting.
+  if (code == KeyEnter) {
+    trace.Write("Enter, ", text.size(), " characters");
+  } else if (ctx.g.CloseRequested) {
+    trace.Write("Esc, a close request is pending");
+  } else {
+    trace.Write("Esc");
+  }
 
   saved.Restore();
   return text;
